When a row of the tests for answer judging and percentage scoring fails, the output is hard to act on. A judging failure reports only true against false, without the answer, the expected word or the locale, although many differences involve characters that look alike or cannot be seen. A percentage failure shows the two texts, but not the score behind them or the computed number. A mistyped locale name in a row also goes unnoticed. Failures should state these inputs legibly, and a row whose locale is not the one asked for should fail.

Both test functions fetch a row, set the default locale and finish with a single QCOMPARE. That is enough to detect a fault, but not to explain one. In isRightAnswer the compared values are two bools, so a failure prints the expression, the word true, the word false and the row's tag. The answer, the expected word and the locale are all fetched just above and none of them reaches the output.

Take a row with the answer "house" followed by U+00A0, the expected word "house" and right set to false. If the judging started to accept it, the present line would report true where false was wanted, with only the expression and the row's tag beside that. One would have to find the row in the source to see the answer, the expected word and the locale. With the new message the output says that the answer should be wrong for "house", shows U+00A0 as an escape, names the locale and gives both texts after trimming.

The escaping is essential here. A message that printed the raw texts would often show two identical words, because a no-break space looks like a space, a zero-width space looks like nothing, and a composed é looks like e with a combining accent. I therefore want everything outside printable ASCII written as an escape. QTest::toString already does this for a QString, and it is what QCOMPARE uses when it prints one. Writing my own escaping loop would duplicate it and give the same character two notations in one log.

QTest::toString returns a char array that the caller must release with delete[]. The Quoted helper holds it in a std::unique_ptr<char[]> and copies it into a QByteArray, so the message functions can join strings without any concern for ownership. QTest::toString also shortens very long texts, which is harmless for single words and short phrases.

I include the trimmed texts because the rule has two stages: spaces are trimmed, then the texts are compared without regard to letter case. Conversions::Trim removes only leading and trailing U+0020, and IsRightAnswer probably relies on it. If the trimmed texts in the message look wrong, the fault is likely in trimming; if they look right, it is likely in the comparison or in the locale. This is a hint to the reader and does not enter the verdict, so an error in that assumption cannot make a row pass or fail.

The percentage test is better off, since QCOMPARE on two QStrings prints both. Still, the checked text is the result of two steps, ResultPercentage and then RealToText, and the output does not say which one went astray. Suppose a row for 2 of 3 under nb_NO wrongly asks for "66.67". Today the failure shows "66,67" against "66.67" and leaves out the points, the pairs, the number and the locale. The new message reads: 2 of 3 gives 66.67, written as "66,67" in locale nb_NO; it should be "66.67". From that it is plain that the number is right and only the decimal sign differs.

For the number itself I use QLocale::FloatingPointShortest as the precision. It writes the shortest digits that identify the double, so 66.67 stays 66.67, whereas a value that was not rounded would show its long tail of digits. A fixed 17 digits would identify the double too, but would turn ordinary results into noise. QByteArray::number does not use the default locale, so the number has a point even under nb_NO and cannot be mistaken for the text that RealToText makes.

The locale needs a check of its own. QLocale does not report a name that it does not know; it falls back to the C locale, and for an unknown territory it chooses another one for the language. A row with the locale xx_YY, the expected word "house", the answer "HOUSE" and right set to true passes today, although it has run under C. After the change the row stops at a comparison of QLocale().name() with the fetched name, which prints "C" against "xx_YY". A plain QCOMPARE suffices there, because both sides are strings and its own output already says everything.

This check makes one demand on the tables: a row must write the locale as name() returns it, such as C or nb_NO. A bare nb would now fail, because its name comes back with a territory. I accept that, since a row that names its territory says exactly what it tests. The check comes after setDefault and looks at the default locale itself, so it verifies what the called functions will actually use.

The verdicts must stay as strict as they are. The judging row still requires IsRightAnswer to equal right, now as the condition of a QVERIFY2, and the percentage row still requires the written text to equal shown. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so resetting the locale in cleanup remains necessary. Its comment speaks of both tests and of QCOMPARE alone, and neither would be accurate any more, so I reword it.

The messages matter only when something fails, which means that a mistake in them could stay hidden until the day they are needed. I therefore test them directly. One test fixes the full wording for a judging failure in each direction and for a percentage failure. It sets nb_NO itself, because cleanup runs only after a test and the process could otherwise start under whatever locale the machine has.

The other test takes pairs of look-alike texts and requires that the quoted form is printable ASCII and differs between the two. The ASCII condition carries the weight, since the raw texts differ as well; it is what guarantees that the difference can be seen in a terminal. I do not pin the exact spelling of the escapes, because that belongs to Qt Test and may change without making the output any less clear.

@@ -8,7 +8,42 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as QCOMPARE prints it: in quotes, with everything outside printable ASCII escaped, so
+// that a no-break space or a combining accent can be told from its look-alike.
+QByteArray Quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+// What a wrongly judged answer is reported as. The trimmed texts help to tell a fault in the
+// trimming from one in the comparison.
+QByteArray AnswerFailure(const QString &answer, const QString &expected, bool right)
+{
+    return "answer " + Quoted(answer) + (right ? " should be right for " : " should be wrong for ")
+        + Quoted(expected) + " in locale " + QLocale().name().toUtf8() + "; trimmed "
+        + Quoted(Conversions::Trim(answer)) + " and " + Quoted(Conversions::Trim(expected));
+}
+
+// What a wrong percentage is reported as. The number stands beside its text, to tell a fault in
+// the scoring from one in the writing.
+QByteArray PercentageFailure(int points, int pairs, const QString &shown)
+{
+    const double percentage = TestRules::ResultPercentage(points, pairs);
+    return QByteArray::number(points) + " of " + QByteArray::number(pairs) + " gives "
+        + QByteArray::number(percentage, 'g', QLocale::FloatingPointShortest) + ", written as "
+        + Quoted(Conversions::RealToText(percentage)) + " in locale " + QLocale().name().toUtf8()
+        + "; it should be " + Quoted(shown);
+}
+
+} // namespace
 
 // How an answer is judged and a test scored, without any window: the rows that frmSession_test
 // would otherwise have to type through the test window one by one.
@@ -17,7 +52,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each row. Both tests change the default locale, and a failing QCOMPARE returns at
+    // Runs after each row. Most tests change the default locale, and a failing check returns at
     // once, so a reset at the end of a test body would be skipped.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -25,6 +60,9 @@
     void isRightAnswer();
     void resultPercentage_data();
     void resultPercentage();
+    void quotedTellsLookAlikesApart_data();
+    void quotedTellsLookAlikesApart();
+    void failureTexts();
 };
 
 void TestRules_test::isRightAnswer_data()
@@ -77,7 +115,11 @@
     QFETCH(bool, right);
     // Set before the call, because letter case is compared by the default locale.
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(TestRules::IsRightAnswer(answer, expected), right);
+    // For a name it does not know, QLocale silently takes another locale, and the row would test
+    // that one.
+    QCOMPARE(QLocale().name(), locale);
+    QVERIFY2(TestRules::IsRightAnswer(answer, expected) == right,
+             AnswerFailure(answer, expected, right).constData());
 }
 
 void TestRules_test::resultPercentage_data()
@@ -117,7 +159,46 @@
     QFETCH(QString, locale);
     QFETCH(QString, shown);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(Conversions::RealToText(TestRules::ResultPercentage(points, pairs)), shown);
+    // As in isRightAnswer: a mistyped name must not pass for another locale.
+    QCOMPARE(QLocale().name(), locale);
+    QVERIFY2(Conversions::RealToText(TestRules::ResultPercentage(points, pairs)) == shown,
+             PercentageFailure(points, pairs, shown).constData());
+}
+
+void TestRules_test::quotedTellsLookAlikesApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lookAlike");
+    QTest::addRow("no-break space and space") << u"house\u00a0"_s << u"house "_s;
+    QTest::addRow("tab and space") << u"\thouse"_s << u" house"_s;
+    QTest::addRow("composed and decomposed") << u"caf\u00e9"_s << u"cafe\u0301"_s;
+    QTest::addRow("zero-width space and nothing") << u"wo\u200brd"_s << u"word"_s;
+}
+
+void TestRules_test::quotedTellsLookAlikesApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lookAlike);
+    const QByteArray quoted = Quoted(text);
+    // Only printable ASCII is sure to be readable in any terminal or log.
+    QVERIFY(std::all_of(quoted.cbegin(), quoted.cend(),
+                        [](char c) { return c >= ' ' && c <= '~'; }));
+    QVERIFY(quoted != Quoted(lookAlike));
+}
+
+// The rows above need these texts only when they fail, so their wording is checked here.
+void TestRules_test::failureTexts()
+{
+    QLocale::setDefault(QLocale(u"nb_NO"_s));
+    QCOMPARE(AnswerFailure(u" house"_s, u"hose"_s, false),
+             R"(answer " house" should be wrong for "hose" in locale nb_NO; )"
+             R"(trimmed "house" and "hose")"_ba);
+    QCOMPARE(AnswerFailure(u"House"_s, u"house "_s, true),
+             R"(answer "House" should be right for "house " in locale nb_NO; )"
+             R"(trimmed "House" and "house")"_ba);
+    QCOMPARE(PercentageFailure(2, 3, u"66.67"_s),
+             R"(2 of 3 gives 66.67, written as "66,67" in locale nb_NO; )"
+             R"(it should be "66.67")"_ba);
 }
 
 // No window is needed, so the test runs with a core application alone.
